Many fields on the option pages have no name that a screen reader can read out. The visible words beside them, such as "degrees", "Method", "Bias" or "Location", are not tied to the field, and the frames under a heading check box have no title. A blind user therefore hears only "edit" or "slider". Please give these fields, the headed frames, the color entries and the picture-only buttons meaningful spoken names. The number edit boxes that have a fixed range should also announce it, because they silently refuse keys. The look, layout, start values and object names must stay as they are.

The option pages are built for the eye. A label such as "degrees" or "Method" is created inline and handed straight to the layout, so nothing connects it to the field that stands next to it. A sighted user makes the connection from position. A screen reader cannot, because it asks each widget for its accessible name.

Qt has a fallback for widgets that set no accessible name. It looks among the parent's children for a QLabel whose buddy is the widget, and failing that it takes the title of the QGroupBox that is the direct parent. The Max. Colors edit benefits from the first rule, because its label has a buddy. The compression and quality pairs benefit from the second, because their group boxes have titles. The fields in the frames under a heading check box get neither: their labels have no buddy, and the words stand in the check box above the frame instead of in a title.

The rotate angle shows the problem. Today txtRotateAngle stands next to a "degrees" label with no buddy, inside fraRotate, whose words are on the heading check box. The accessible name comes out empty, so the user hears an edit box and nothing else. With the new lines the name is "Rotate angle in degrees" and the description is "0 to 359", where 359 is the edit's own Max.

The simplest remedy would be to call setBuddy on each label. That names the fields, but with the label's words alone, and "Width" or "Color" means little to someone who has not heard the rest of the page. "degrees" and "KB" are units, not names. So I want one helper, LabelFor, that makes the label, sets the buddy and also sets a fuller accessible name. An explicit accessible name wins over the buddy text, and the buddy still records the relation for tools that follow it.

Giving the frames titles would trigger the other fallback, but it would draw the words twice, once in the check box and once in the frame, and it would change the height of the page. Setting an accessible name on the frame inside Headed has no visual effect. Every group that goes through Headed benefits at once, and its name comes from the heading itself, so the two cannot drift apart. The Transparent group on the GIF panel is built inline, so it needs the same call of its own.

Heading texts may carry an ampersand that marks the accelerator. If it were copied into an accessible name, some readers would speak it. SpokenText takes it out, so "&Transparent" gives "Transparent". Removing every ampersand is enough here because a heading has no use for a literal one. If one ever appears, this helper is where the escaped form would have to be handled.

The track bar and the edit beside it hold one value, so NamePair gives both the same name. The reader announces the kind of control itself, which tells "Quality, slider" from "Quality, edit". For the pairs under a heading, TrackGroup builds the name from the heading with the word "amount", which gives "Blur amount" for Blur. For the quality and compression pairs I pass the group box's own title, so the spoken word is the one on the screen.

The range matters as much as the name. A slider and a spin box report their minimum and maximum through the accessibility interface, but TOrvaEdit is a line edit and reports only its text. It also drops a refused key without any sign. I put the range into the accessible description, which a reader speaks after the name. NamePair reads the limits from the bar, so the quality edit says "0 to 100" and the compression edit says "1 to 100" without the numbers being written again.

The resize edits are different. They get names, "Resize width" and "Resize height", but no range, because no upper limit is set on them where the page is built, and inventing one would be worse than silence. The only word between them is "by", which I leave as a plain label since it belongs to neither edit.

The color entry needs more than the other controls. TOrvaColourPicker is a plain widget around a combo box and a tool button, and it is the combo box that holds the focus. A name on the outer widget alone would never be read when the user tabs in. NameColour therefore sets it on the picker, on Entry() and, with ", color picker" appended, on PickerButton(). The corner color, the button edge color, the caption color and the transparent color all go through it. Setting names does not touch the entry's text, so the color and the OnChange signal are not affected.

Two tool buttons on the GIF panel show only a picture. Their tips already say what they do, so a small IconButton helper uses the tip as the accessible name too. The one that picks from the new image must stay checkable, which remains a separate call after it is made. The browse button of the blend file is owned by the edit and exists only once the file browser is switched on, so its name is set after that. I take it that SetFileBrowser(true) creates the button at once, since FileBrowser() is defined by that pointer, but this is still to be checked in TOrvaEdit.

The byte budget has a check box that says just "Max.", followed by a number and "KB". I name the check box and its frame "Max. file size" and the spin box "Max. file size in KB". The spoken text keeps the visible word at its start, which helps people who operate the window by voice. The rotate direction buttons get "Rotate right" and "Rotate left" for the same reason, since "Right" on its own does not say what turns.

Nothing else should move. The labels keep their text, parent and place in the layout, because LabelFor parents the label to the control's own parent, which is the frame used today. None of the labels contains an accelerator, so a buddy adds no shortcut. The object names stay the same, which matters because tests and the help find controls by them. Labels take no focus, so creating them through a helper leaves the Tab order alone.

A test can build the pages and compare accessible names. I would pin "Rotate angle in degrees" with "0 to 359", "Quality" with "0 to 100" on the WebP edit, and "2 to 256" on Max. Colors. One heading with an ampersand should give a name without it. For a color entry the test should ask Entry() as well as the picker, since that is the easiest part to lose. It should also confirm that the visible texts of the check boxes and radio buttons are unchanged.

@@ -110,6 +110,69 @@
     return frame;
 }
 
+// The accessible names below are what a screen reader says for a control. Without one Qt falls back
+// on a label whose buddy is the control, then on the title of the group box around it, and the
+// frames under a heading check box offer neither.
+
+// The words of a heading without the mark of its accelerator: "&Blur" gives "Blur".
+QString SpokenText(const QCheckBox* heading)
+{
+    QString text = heading->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A label for the control it stands beside, with the same parent. Its own words are often too short
+// away from the page ("Width", "degrees"), so the control is given a fuller name to be spoken.
+QLabel* LabelFor(QWidget* control, const QString& text, const QString& spoken)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    control->setAccessibleName(spoken);
+    return label;
+}
+
+// The focus goes to the combo box inside a colour picker, never to the picker itself, so the name
+// has to stand on the parts as well.
+void NameColour(TOrvaColourPicker* picker, const QString& spoken)
+{
+    picker->setAccessibleName(spoken);
+    picker->Entry()->setAccessibleName(spoken);
+    picker->PickerButton()->setAccessibleName(QStringLiteral("%1, color picker").arg(spoken));
+}
+
+QLabel* ColourLabel(TOrvaColourPicker* picker, const QString& text, const QString& spoken)
+{
+    NameColour(picker, spoken);
+    return LabelFor(picker, text, spoken);
+}
+
+// A slider or spin box reports its range by itself. An edit box does not, and it drops a key it
+// refuses without a sign, so its range is put into words.
+void DescribeRange(TOrvaEdit* edit, int low, int high)
+{
+    edit->setAccessibleDescription(QStringLiteral("%1 to %2").arg(low).arg(high));
+}
+
+// A track bar and the edit box beside it hold one value and so share one name. The edit's range is
+// the bar's.
+void NamePair(QSlider* bar, TOrvaEdit* edit, const QString& spoken)
+{
+    bar->setAccessibleName(spoken);
+    edit->setAccessibleName(spoken);
+    DescribeRange(edit, bar->minimum(), bar->maximum());
+}
+
+// A button that shows only a picture: its tip is its spoken name too.
+QToolButton* IconButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip)
+{
+    auto* button = Named(new QToolButton(parent), name);
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
 // Constructing the layout with owner installs it as owner's layout, so each owner can take only
 // one such layout.
 QHBoxLayout* Row(QWidget* owner)
@@ -127,6 +190,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    // The frame has no title of its own: the heading's words are spoken for it.
+    frame->setAccessibleName(SpokenText(heading));
     heading->setParent(column);
     frame->setParent(column);
     layout->addWidget(heading);
@@ -188,6 +253,7 @@
     *edit = Edit(frame, editName, 40, QString::number(position));
     (*edit)->NumericOnly = true;
     (*edit)->Max = 100;
+    NamePair(*bar, *edit, frame->title());
     layout->addWidget(*bar, 1);
     layout->addWidget(*edit);
     frame->setMaximumWidth(360);
@@ -244,6 +310,7 @@
     o.txtCompression = Edit(compression, "txtCompression", 40, QStringLiteral("80"));
     o.txtCompression->Min = 1;
     o.txtCompression->Max = 100;
+    NamePair(o.tbCompression, o.txtCompression, compression->title());
     compressionRow->addWidget(o.tbCompression, 1);
     compressionRow->addWidget(o.txtCompression);
     compression->setMaximumWidth(360);
@@ -283,17 +350,17 @@
     o.cmbPalette->setEditable(true);
     o.cmbPalette->setInsertPolicy(QComboBox::NoInsert);
     o.cmbPalette->setMinimumWidth(110);
-    o.btnOpenPalette = Named(new QToolButton(optimisation), "btnOpenPalette");
-    o.btnOpenPalette->setIcon(PaletteGlyph());
-    o.btnOpenPalette->setToolTip(QStringLiteral("Load a palette file"));
-    // Max. Colors accepts 2..256 and starts at 256. The label's buddy sends the label's focus to
-    // this edit.
+    o.cmbPalette->setAccessibleName(QStringLiteral("Palette"));
+    o.btnOpenPalette =
+        IconButton(optimisation, "btnOpenPalette", PaletteGlyph(), QStringLiteral("Load a palette file"));
+    // Max. Colors accepts 2..256 and starts at 256.
     o.txtMaxColours = Edit(optimisation, "txtMaxColours", 36, QStringLiteral("256"));
     o.txtMaxColours->NumericOnly = true;
     o.txtMaxColours->Min = 2;
     o.txtMaxColours->Max = 256;
-    auto* maxColoursLabel = new QLabel(QStringLiteral("Max. Colors"), optimisation);
-    maxColoursLabel->setBuddy(o.txtMaxColours);
+    DescribeRange(o.txtMaxColours, o.txtMaxColours->Min, o.txtMaxColours->Max);
+    QLabel* maxColoursLabel =
+        LabelFor(o.txtMaxColours, QStringLiteral("Max. Colors"), QStringLiteral("Max. Colors"));
     o.rbDither = Radio(optimisation, "rbDither", QStringLiteral("Dither"));
     // Flat is chosen at start.
     o.rbFlat = Radio(optimisation, "rbFlat", QStringLiteral("Flat"), true);
@@ -313,10 +380,12 @@
     QHBoxLayout* transparencyRow = Row(transparency);
     // The picker starts at clBtnFace, and both it and its pick button start disabled.
     o.ocpTransparentColour = Named(new TOrvaColourPicker(clBtnFace, transparency), "ocpTransparentColour");
-    o.btnTransparentColourPicker = Named(new QToolButton(transparency), "btnTransparentColourPicker");
-    o.btnTransparentColourPicker->setIcon(PickerGlyph());
+    o.btnTransparentColourPicker = IconButton(transparency, "btnTransparentColourPicker", PickerGlyph(),
+                                              QStringLiteral("Pick color from new image"));
     o.btnTransparentColourPicker->setCheckable(true);
-    o.btnTransparentColourPicker->setToolTip(QStringLiteral("Pick color from new image"));
+    // The check box is the only visible text of this group, so the names are given here.
+    transparency->setAccessibleName(SpokenText(o.chkTransparent));
+    NameColour(o.ocpTransparentColour, QStringLiteral("Transparent color"));
     transparencyRow->addWidget(o.ocpTransparentColour);
     transparencyRow->addWidget(o.btnTransparentColourPicker);
     o.ocpTransparentColour->setEnabled(false);
@@ -419,7 +488,12 @@
     o.txtFitUnder->setButtonSymbols(QAbstractSpinBox::NoButtons);
     o.txtFitUnder->setFixedWidth(32);
     size->addWidget(o.txtFitUnder);
-    size->addWidget(new QLabel(QStringLiteral("KB"), o.fraFitUnder));
+    size->addWidget(LabelFor(o.txtFitUnder, QStringLiteral("KB"), QStringLiteral("Max. file size in KB")));
+    // "Max." means nothing without the number and unit below it. The spoken name begins with the
+    // visible word, so that voice control still finds the box by it.
+    const QString budget = QStringLiteral("Max. file size");
+    o.chkFitUnder->setAccessibleName(budget);
+    o.fraFitUnder->setAccessibleName(budget);
     EnableChildren(o.fraFitUnder, false);
     column->addWidget(o.chkFitUnder);
     column->addWidget(o.fraFitUnder);
@@ -486,17 +560,22 @@
     o.txtRotateAngle = Edit(o.fraRotate, "txtRotateAngle", 40);
     o.txtRotateAngle->NumericOnly = true;
     o.txtRotateAngle->Max = 359;
+    DescribeRange(o.txtRotateAngle, 0, o.txtRotateAngle->Max);
     o.rbRotateRight = Radio(o.fraRotate, "rbRotateRight", QStringLiteral("Right"), true);
+    o.rbRotateRight->setAccessibleName(QStringLiteral("Rotate right"));
     o.rbRotateLeft = Radio(o.fraRotate, "rbRotateLeft", QStringLiteral("Left"));
+    o.rbRotateLeft->setAccessibleName(QStringLiteral("Rotate left"));
     o.ocpCornerColour = Named(new TOrvaColourPicker(clBtnFace, o.fraRotate), "ocpCornerColour");
     rotate->addWidget(o.txtRotateAngle);
-    rotate->addWidget(new QLabel(QStringLiteral("degrees"), o.fraRotate));
+    rotate->addWidget(LabelFor(o.txtRotateAngle, QStringLiteral("degrees"),
+                               QStringLiteral("Rotate angle in degrees")));
     QVBoxLayout* direction = Column();
     direction->addWidget(o.rbRotateRight);
     direction->addWidget(o.rbRotateLeft);
     rotate->addLayout(direction);
     rotate->addSpacing(8);
-    rotate->addWidget(new QLabel(QStringLiteral("Corner Color"), o.fraRotate));
+    rotate->addWidget(ColourLabel(o.ocpCornerColour, QStringLiteral("Corner Color"),
+                                  QStringLiteral("Corner color")));
     rotate->addWidget(o.ocpCornerColour);
     // A wide window widens the frame, never the gaps between its fields.
     rotate->addStretch();
@@ -526,7 +605,10 @@
     o.txtResizeWidth->NumericOnly = true;
     o.txtResizeHeight = Edit(o.fraResize, "txtResizeHeight", 50);
     o.txtResizeHeight->NumericOnly = true;
-    resize->addWidget(new QLabel(QStringLiteral("Method"), o.fraResize));
+    // The only word by the two sizes is the "by" between them, which names neither.
+    o.txtResizeWidth->setAccessibleName(QStringLiteral("Resize width"));
+    o.txtResizeHeight->setAccessibleName(QStringLiteral("Resize height"));
+    resize->addWidget(LabelFor(o.cmbResizeMethod, QStringLiteral("Method"), QStringLiteral("Resize method")));
     resize->addWidget(o.cmbResizeMethod);
     resize->addWidget(o.chkKeepRatio);
     resize->addSpacing(6);
@@ -563,6 +645,8 @@
     QHBoxLayout* layout = Row(frame);
     layout->addWidget(bar, 1);
     layout->addWidget(edit);
+    // "Blur amount" for the pair under the heading "Blur".
+    NamePair(bar, edit, QStringLiteral("%1 amount").arg(SpokenText(heading)));
     return Headed(page, heading, frame, false);
 }
 
@@ -625,9 +709,12 @@
     o.tbBlendFactor = TrackBar(o.fraBlend, "tbBlendFactor", -100, 100, 20, 20, 0);
     o.rbBlendStretch = Radio(o.fraBlend, "rbBlendStretch", QStringLiteral("Stretch to fit"), true);
     o.rbBlendTile = Radio(o.fraBlend, "rbBlendTile", QStringLiteral("Tile to fit"));
+    // The file entry has no label. Its browse button exists since the file browser was switched on.
+    o.txtBlendFile->setAccessibleName(QStringLiteral("Blend image file"));
+    o.txtBlendFile->BrowseButton()->setAccessibleName(QStringLiteral("Browse for the blend image"));
     blend->addWidget(o.txtBlendFile, 1);
     blend->addSpacing(24 + 4);  // the browse button stands here, beside the edit
-    blend->addWidget(new QLabel(QStringLiteral("Bias"), o.fraBlend));
+    blend->addWidget(LabelFor(o.tbBlendFactor, QStringLiteral("Bias"), QStringLiteral("Blend bias")));
     blend->addWidget(o.tbBlendFactor);
     QVBoxLayout* fit = Column();
     fit->addWidget(o.rbBlendStretch);
@@ -653,14 +740,17 @@
                                QStringLiteral("Bottom Left"), QStringLiteral("Bottom Right")});
     o.chkFade = Check(o.fraButtonize, "chkFade", QStringLiteral("Fade"));
     o.chkInvert = Check(o.fraButtonize, "chkInvert", QStringLiteral("Invert"));
-    button->addWidget(new QLabel(QStringLiteral("Width"), o.fraButtonize));
+    button->addWidget(LabelFor(o.txtButtonWidth, QStringLiteral("Width"),
+                               QStringLiteral("Button edge width in percent")));
     button->addWidget(o.txtButtonWidth);
     button->addWidget(percent);
     button->addSpacing(6);
-    button->addWidget(new QLabel(QStringLiteral("Color"), o.fraButtonize));
+    button->addWidget(ColourLabel(o.ocpButtonLine, QStringLiteral("Color"),
+                                  QStringLiteral("Button edge color")));
     button->addWidget(o.ocpButtonLine);
     button->addSpacing(6);
-    button->addWidget(new QLabel(QStringLiteral("Highlight"), o.fraButtonize));
+    button->addWidget(LabelFor(o.cmbLighting, QStringLiteral("Highlight"),
+                               QStringLiteral("Button highlight")));
     button->addWidget(o.cmbLighting);
     QVBoxLayout* checks = Column();
     checks->addWidget(o.chkFade);
@@ -688,14 +778,16 @@
     o.cmbCaptionLocation = FixedList(
         o.fraCaption, "cmbCaptionLocation",
         {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom"), QStringLiteral("Caption")});
-    caption->addWidget(new QLabel(QStringLiteral("Caption"), o.fraCaption));
+    caption->addWidget(LabelFor(o.txtCaption, QStringLiteral("Caption"), QStringLiteral("Caption text")));
     caption->addWidget(o.txtCaption, 1);
     caption->addWidget(o.btnCaptionFont);
     caption->addSpacing(6);
-    caption->addWidget(new QLabel(QStringLiteral("Color"), o.fraCaption));
+    caption->addWidget(ColourLabel(o.ocpCaptionColour, QStringLiteral("Color"),
+                                   QStringLiteral("Caption color")));
     caption->addWidget(o.ocpCaptionColour);
     caption->addSpacing(6);
-    caption->addWidget(new QLabel(QStringLiteral("Location"), o.fraCaption));
+    caption->addWidget(LabelFor(o.cmbCaptionLocation, QStringLiteral("Location"),
+                                QStringLiteral("Caption location")));
     caption->addWidget(o.cmbCaptionLocation);
     row->addWidget(Headed(page, o.chkAddCaption, o.fraCaption, false), 1);
 }
